The header tests leave gaps around multipart subjects. For a subject that parses, `isPartArticle()` is only checked for returning a result, so wrong numbers or names inside that result would pass. The tests should also cover:

- a part number equal to the total or one above it, and a total of two
- the part line and name staying the same across the parts of one post
- the number, name and line each being the first thing asked of a fresh header
- an empty part line and name when the subject is short or missing

The part line is the post's key, so mistakes there matter. Test coverage only; behaviour stays as it is.

The subject table calls `isPartArticle` on each subject with a trailing CR, and the only thing it asks of `parsed` is whether `has_value()` equals `c.parses`. The function returns an optional `PartSubject`, which carries `partLine`, `partName`, `partNumber` and `partTotal`. If a parse returned the right optional with the number and total swapped, this check would still pass. A direct caller of `isPartArticle` depends on those four fields, so I want them compared too.

The expected values already stand in the table, because every row has a number, a total, a part line and a part name. Comparing the parsed fields against the same row costs four checks and no second table. It also states that the free function and the `Header` accessors must agree about one subject. A separate test for `isPartArticle` would repeat the subjects, and the two lists could drift apart. I guard the comparisons with `parsed.has_value()` rather than `c.parses`. That way a parse that wrongly fails gives a normal expectation failure and never dereferences an empty optional.

For example, take `sunset.jpg (3/10)`. Under the present lines, the parse result contributes one fact: it exists. Under the new lines, the result must also hold 3, 10, `sunset.jpg (` and `sunset.jpg`. For a subject that does not parse, the guard skips the field checks, and the existing `has_value()` comparison does the work as before.

The comment above the table says that multipart requires the number to be not above the total. The rows next to the first one use 3 of 10 and 1 of 1, and neither separates "not above" from "below" when the total is larger than 1. I therefore add `sunset.jpg (10/10)`, which must be multipart, and `sunset.jpg (11/10)`, which must parse but not be multipart. An implementation that compared with a strict less-than would fail the first of these. I also add `sunset.jpg (1/2)`, since 2 is the smallest total that counts as multipart. These rows follow the stated rule and reuse a name the table already expects, so they introduce no new assumption about names.

The header describes `partLine` as the post's key, which suggests that the parts of a post are probably grouped by it. A table of unrelated subjects does not express that property well, so I prefer a short loop over several part numbers of one post. With numbers 1, 2, 9, 10 and 12 out of 12, the subject is `Holiday pics - beach.jpg (` followed by the counter. The line must always be `Holiday pics - beach.jpg (` and the name `beach.jpg`. Going from 9 to 10 matters because the counter gains a digit, and a parser that left a digit behind would produce a different key for the later parts.

The test named `PartAnswersWithoutAskingIsMultiPartFirst` builds one header and begins with `getPartTotal()`. Once that call has run, the later calls may simply read values that are already stored. So the test says nothing about `getPartNumber()`, `getPartName()` or `getPartLine()` being asked first. The class promises that each answer is computed on first request, so I give each of these three its own fresh `Header` made from the same text. For `pics - big.one.zip (2/4)` they must answer 2, `big.one.zip` and `pics - big.one.zip (`. The existing sequence that starts with the total stays in place after them.

The test for short or missing subjects checks `isMultiPart()`, the number and the total, but not the two strings. A leftover line or name there would be misleading, since the line is used as a key. I add checks that both are empty and extend the comment so that it describes what is now verified. For the text `Lines: 3` with its line ending, the present checks see false, 0 and 0, and the new ones also require two empty strings.

Nothing outside the tests needs to change. The only extra standard call is `std::to_string`, which comes from `<string>`, a header that the class header already includes. What still has to be confirmed by running the tests is that `isPartArticle` itself fills the line and name exactly as the accessors report them; its declared result says so, and `Header` probably takes its values from there.

@@ -35,6 +35,9 @@
     // last dotted word before the counter, otherwise partLine.
     const SubjectCase cases[] = {
         {"sunset.jpg (3/10)", true, true, 3, 10, "sunset.jpg (", "sunset.jpg"},
+        {"sunset.jpg (10/10)", true, true, 10, 10, "sunset.jpg (", "sunset.jpg"},
+        {"sunset.jpg (11/10)", true, false, 11, 10, "sunset.jpg (", "sunset.jpg"},
+        {"sunset.jpg (1/2)", true, true, 1, 2, "sunset.jpg (", "sunset.jpg"},
         {"Holiday pics - beach.jpg [03 of 10] (repost)", true, true, 3, 10,
          "Holiday pics - beach.jpg [", "beach.jpg"},
         {"archive.zip (1/1)", true, false, 1, 1, "archive.zip (", "archive.zip"},
@@ -66,6 +69,13 @@
         // The subject is given with a trailing CR, as it appears inside a header line.
         const auto parsed = isPartArticle(std::string(c.subject) + "\r");
         EXPECT_EQ(parsed.has_value(), c.parses);
+        if (parsed.has_value()) {
+            // The parse alone gives the same values as the Header accessors.
+            EXPECT_EQ(parsed->partNumber, c.number);
+            EXPECT_EQ(parsed->partTotal, c.total);
+            EXPECT_EQ(parsed->partLine, c.partLine);
+            EXPECT_EQ(parsed->partName, c.partName);
+        }
         Header header(headerWithSubject(c.subject));
         EXPECT_EQ(header.isMultiPart(), c.multipart);
         if (c.parses) {
@@ -77,8 +87,33 @@
     }
 }
 
+TEST(Header, PartsOfOnePostShareLineAndName) {
+    // The part line is the key of the post, so it must not depend on the part number or on how
+    // many digits that number has.
+    for (const int number : {1, 2, 9, 10, 12}) {
+        SCOPED_TRACE(number);
+        Header header(headerWithSubject("Holiday pics - beach.jpg (" + std::to_string(number) +
+                                        "/12)"));
+        EXPECT_EQ(header.getPartNumber(), number);
+        EXPECT_EQ(header.getPartTotal(), 12);
+        EXPECT_TRUE(header.isMultiPart());
+        EXPECT_EQ(header.getPartLine(), "Holiday pics - beach.jpg (");
+        EXPECT_EQ(header.getPartName(), "beach.jpg");
+    }
+}
+
 TEST(Header, PartAnswersWithoutAskingIsMultiPartFirst) {
-    Header header(headerWithSubject("pics - big.one.zip (2/4)"));
+    const std::string text = headerWithSubject("pics - big.one.zip (2/4)");
+    // Each accessor is the first one called on a fresh header; the last header starts with the
+    // total.
+    Header numberFirst(text);
+    EXPECT_EQ(numberFirst.getPartNumber(), 2);
+    Header nameFirst(text);
+    EXPECT_EQ(nameFirst.getPartName(), "big.one.zip");
+    Header lineFirst(text);
+    EXPECT_EQ(lineFirst.getPartLine(), "pics - big.one.zip (");
+
+    Header header(text);
     EXPECT_EQ(header.getPartTotal(), 4);
     EXPECT_EQ(header.getPartNumber(), 2);
     EXPECT_EQ(header.getPartName(), "big.one.zip");
@@ -86,13 +121,16 @@
 }
 
 TEST(Header, ShortOrMissingSubjectIsNoMultipart) {
-    // A subject that is too short, or not ended by a CR, leaves number and total at zero.
+    // A subject that is too short, or not ended by a CR, leaves number and total at zero, and the
+    // part line and name empty.
     for (const char* text : {"", "Lines: 3\r\n", "Subject: a 1/2\r\n", "Subject: x (2/3)"}) {
         SCOPED_TRACE(text);
         Header header(text);
         EXPECT_FALSE(header.isMultiPart());
         EXPECT_EQ(header.getPartNumber(), 0);
         EXPECT_EQ(header.getPartTotal(), 0);
+        EXPECT_EQ(header.getPartLine(), "");
+        EXPECT_EQ(header.getPartName(), "");
     }
 }
 
